The system test of the security commands mostly follows the path where everything goes right. Its one refusal is a certificate request made before security is enabled. Nothing in it checks that a malformed or misaddressed enable command leaves security off, or that a certificate text shorter than its announced length leaves the installed key-pair file alone. A server that half-applied such a command would pass today. Please cover these refusals against a real process, and show that the same enable command is served once it is well formed. Keep the existing checks, and avoid a second copy of the bring-up sequence.

The existing test starts a process without security, attaches an `OstrelSim`, runs one reconfiguration cycle and then goes through enabling, the certificate request and the installation. The commands it sends are whole records addressed with id 0, and the certificate travels with exactly the `certificateLen` it announces. So the test says what a correct command does, but nothing about what an incorrect one leaves behind. For commands that switch security on and rewrite a key-pair file, that second question matters just as much.

The command door has a documented contract I can rely on. A target id other than 0 or the server's own is answered 59. A record shorter than its fixed head plus its counted bytes is answered `MOS_RC__INTERFACE_ERROR`, before any lock is taken. Both follow from what the server already promises, so the new expectations should hold without any change to it. I expect the certificate text to be counted by `certificateLen` under that same rule, and the run of this test will confirm it.

The enable refusals need a process where security has never been enabled, so they belong in a test of their own. That test needs the same bring-up as the present one: the configuration directory, a free port, the process, the connection, the attach and the cycle. Copying a dozen lines would work, but the two copies would drift. A helper function taking the process and the peer would still leave each test to build the directory, port and process itself. A fixture named `PellarSec` holds all of it, and the existing test keeps its full name when it becomes a `TEST_F`.

Order matters in that fixture. `PellarProcess` forks in its constructor, and today `create_directories(cfg)` runs before it. Members are initialised in declaration order, so I keep the directory creation as an initialiser between `cfg` and `p`, and store its result in `bCfgMade` so that `SetUp` can assert it. The peer is declared after the process, as now, so it is still destroyed first. The one shift is that the process is forked before the check that the binary exists. If the binary is missing, the child simply exits, and the existence assertion still fails first with the path. The plain member names let the body of the existing test stay as it is.

For the enable command, take a whole `OstrelTgtReq_ConfigSecurity`, which is 14 bytes. Sent to id 0x12 while the attached server has id 0x11, it must be answered 59. Cut to 13 bytes and sent to id 0, it must be answered `MOS_RC__INTERFACE_ERROR`. Under the present test neither command is ever sent, so a server that enabled security on either one would go unnoticed. With the new test, `GENERATE_CSR` must still answer `MOS_RC__SECURITY_IS_DISABLED` after both, and no `pellar.csr` may exist.

A refusal test can pass for the wrong reason, for example if every security command were being refused. So the new test ends by sending the same enable record whole, under the server's own id, and expects success, followed by a successful request and the `pellar.csr` file. This also exercises the explicit own id, which the existing test does not use because it always addresses 0. I read that id from the defaults of `OstrelSim::AddManager`, so it follows whatever the attach sends.

The certificate refusal fits best in the existing test, just before the real installation, because an issued certificate is already at hand there. If `issued` has 1000 characters, the record announces 1000 and carries 999. Today only the matching pair of 1000 and 1000 is sent. The new check expects the interface error and compares `pellar_certificate.pem` before and after. I assert that the earlier content is not empty, since comparing two missing files would prove nothing. The genuine installation then follows, which shows that a refusal does not block it.

I compare 59 as a number, because the door's contract states that code numerically and I would rather not guess at a constant's name. I leave out records longer than their rule, since a configuration key decides whether those are accepted. The comment at the top of the file also gains a sentence about refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The security commands against a real pellar: security brought up by command in a process whose
 // configuration did not ask for it, the key pair and request written to the configuration
-// directory derived from the log directory, and the issued certificate installed there.
+// directory derived from the log directory, and the issued certificate installed there. Refused
+// commands leave the security state and the files there as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,22 +28,31 @@
     return b;
 }
 
-TEST(PellarSec, RequestOnCommandAndIssuedCertificateInstalled)
-{
-    ASSERT_TRUE(std::filesystem::exists(pellarPath())) << pellarPath();
+// A pellar started without security, with an Ostrel attached and one reconfiguration cycle done.
+// The members are made in this order: the configuration directory is there before the process.
+struct PellarSec : public ::testing::Test {
     ScratchDir dir;
     // The log directory is <dir>/log, so the configuration directory is <dir>/cfg.
     const std::string cfg = dir.file("cfg");
-    std::filesystem::create_directories(cfg);
+    const bool bCfgMade = std::filesystem::create_directories(cfg);
     const int port = freePort();
-    PellarProcess p(dir, "tgt_port " + std::to_string(port) + "\nsdbg_port 0\n");
-    ASSERT_TRUE(p.waitListening(port)) << p.output();
+    PellarProcess p{dir, "tgt_port " + std::to_string(port) + "\nsdbg_port 0\n"};
     OstrelSim ostrel;
-    ASSERT_TRUE(ostrel.Connect((uint16_t)port, 0x1));
-    ASSERT_EQ(ostrel.Attach({.generation = kGen}), MOS_RC__SUCCESS) << p.traces();
-    ASSERT_EQ(ostrel.Reconf(true, kGen), MOS_RC__SUCCESS);
-    ASSERT_EQ(ostrel.Reconf(false, kGen), MOS_RC__SUCCESS);
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(pellarPath())) << pellarPath();
+        ASSERT_TRUE(bCfgMade) << cfg;
+        ASSERT_TRUE(p.waitListening(port)) << p.output();
+        ASSERT_TRUE(ostrel.Connect((uint16_t)port, 0x1));
+        ASSERT_EQ(ostrel.Attach({.generation = kGen}), MOS_RC__SUCCESS) << p.traces();
+        ASSERT_EQ(ostrel.Reconf(true, kGen), MOS_RC__SUCCESS);
+        ASSERT_EQ(ostrel.Reconf(false, kGen), MOS_RC__SUCCESS);
+    }
+};
+
+TEST_F(PellarSec, RequestOnCommandAndIssuedCertificateInstalled)
+{
     const OstrelTgtReq_GenerateCsr gen{0, kGen};
     EXPECT_EQ(ostrel.Command(TGT_MSG_TYPE__GENERATE_CSR, 0, secTest_Bytes(gen)), MOS_RC__SECURITY_IS_DISABLED);
     const OstrelTgtReq_ConfigSecurity enable{0, kGen, TGT_SECURITY__OSTREL_TGT_AUTHENTICATION, 0};
@@ -58,6 +68,12 @@
     const std::string issued = keytest::issueWithTestAuthority(dir.path(), cfg + "/pellar.csr");
     ASSERT_FALSE(issued.empty());
     const OstrelTgtReq_UpdateCertificate update{0, kGen, (uint32_t)issued.size()};
+    // A text one byte short of its announced length is refused; the key-pair file stays as it is.
+    const std::string before = readFile(cfg + "/pellar_certificate.pem");
+    ASSERT_FALSE(before.empty());
+    const std::string cut = issued.substr(0, issued.size() - 1);
+    EXPECT_EQ(ostrel.Command(TGT_MSG_TYPE__UPDATE_CERTIFICATE, 0, secTest_Bytes(update, cut)), MOS_RC__INTERFACE_ERROR);
+    EXPECT_EQ(readFile(cfg + "/pellar_certificate.pem"), before);
     EXPECT_EQ(ostrel.Command(TGT_MSG_TYPE__UPDATE_CERTIFICATE, 0, secTest_Bytes(update, issued)), MOS_RC__SUCCESS)
         << p.traces();
     const std::string keyPair = readFile(cfg + "/pellar_certificate.pem");
@@ -70,4 +86,22 @@
     EXPECT_FALSE(p.exited(std::chrono::milliseconds(0))) << p.traces();
 }
 
+TEST_F(PellarSec, RefusedEnableLeavesSecurityDisabled)
+{
+    const uint64_t ownId = OstrelSim::AddManager{}.tgtId;
+    const OstrelTgtReq_GenerateCsr gen{0, kGen};
+    const OstrelTgtReq_ConfigSecurity enable{0, kGen, TGT_SECURITY__OSTREL_TGT_AUTHENTICATION, 0};
+    // Addressed to another server (59), then one byte short of its record.
+    EXPECT_EQ((uint32_t)ostrel.Command(TGT_MSG_TYPE__CONFIG_SECURITY, ownId + 1, secTest_Bytes(enable)), 59u);
+    std::vector<uint8_t> cut = secTest_Bytes(enable);
+    cut.pop_back();
+    EXPECT_EQ(ostrel.Command(TGT_MSG_TYPE__CONFIG_SECURITY, 0, cut), MOS_RC__INTERFACE_ERROR);
+    EXPECT_EQ(ostrel.Command(TGT_MSG_TYPE__GENERATE_CSR, 0, secTest_Bytes(gen)), MOS_RC__SECURITY_IS_DISABLED);
+    EXPECT_FALSE(std::filesystem::exists(cfg + "/pellar.csr"));
+    // The same record, whole and under the server's own id, is served.
+    ASSERT_EQ(ostrel.Command(TGT_MSG_TYPE__CONFIG_SECURITY, ownId, secTest_Bytes(enable)), MOS_RC__SUCCESS) << p.traces();
+    EXPECT_EQ(ostrel.Command(TGT_MSG_TYPE__GENERATE_CSR, ownId, secTest_Bytes(gen)), MOS_RC__SUCCESS) << p.traces();
+    EXPECT_TRUE(std::filesystem::exists(cfg + "/pellar.csr"));
+}
+
 } // namespace
